The headless push test covers a push that is queued while the webhook receiver is away, saved through one kill -9 and delivered after the restart. It does not cover a longer outage, in which the restarted program finds the receiver still away and is killed again. A service can easily get into that situation, and the push must not be lost or doubled there either. Please cover it: after the second refused attempt and the second kill, the push is still saved, and once the receiver is back it arrives exactly once. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a push queued while the receiver is away survives a kill -9 and goes out once after the restart. The existing case follows exactly that path. Its first run logs that the push to 10.231.1.2 failed with "connection refused", it is killed with SIGKILL, and the settings file must then hold a row for flaky under `[SaveOnExit_PushQueue]`. So the file covers one refusal and one kill.

What is missing is a restart that does not help. A restored push takes a different path from a fresh one: it comes out of the settings file, is tried, is refused, and has to be in the settings file again when the process dies. A program that cleared the saved row on loading and kept the push only in memory would pass the present case, because there the row is read only after the first run's own save. The push would then be lost at the second kill.

The concrete values show the difference. After the first kill, the file must contain `[SaveOnExit_PushQueue]` followed by `row-0=DOWN`, the address 10.231.3.2 and the name flaky, separated by tabs. Today that is checked once, for a push that the killed run queued itself. In the new case the same bytes are looked for a second time, after a run that queued nothing and only inherited the row. With the imagined program that clears the row on loading, the second look finds no such row and the case fails at that point.

I want a separate case rather than another killed run inside the existing one. The single kill followed by a successful restart is a scenario of its own, and if it grew a step in the middle, a failure would no longer say which of the two situations broke. The cost is that a few opening lines appear twice: start, wait for Up, take the link down, wait for DOWN. That is short enough to read in place.

The part worth sharing is what happens at the end of each killed run: wait for the refused push, kill the process, collect its output in `everyOut`, and check the settings file. Both killed runs of the new case need it, and so does the first run of the existing case, so it becomes a fixture member, `killAfterRefusedPush`. The existing case calls it and keeps the same log line, the same 5000 ms limit for the process to end, and the same two expectations on the file.

The time allowed for the refusal is a parameter. The existing case waits 10000 ms for it, and I do not want to stretch that just because another caller needs more. A restarted run gets 20000 ms, since when a restored push is first tried is up to the program and probably depends on how it schedules its queue. The helper contains fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does now.

The flaky host needs care. If its link stayed down during the second run, a DOWN seen there might be queued as a new change, and the count at the end would say nothing about the saved push. So the link comes up again before the second run starts, for the reason the existing comment gives: the host's Up is no announced change. The second run also has to print its Up line before it is killed, which shows that it has polled the host and not merely started.

The check that `[SaveOnExit_Grid]` is absent is useful after the second kill as well. It confirms that neither run closed cleanly, so the row was not written by an orderly exit. `THeadlessRun` warns that a restored log can already hold a line a test waits for. After a SIGKILL the log is probably not saved any more than the grid is, so the refusal the second run prints should be its own.

Only then does the receiver start in the namespace of role a, and a third run has to report the push as sent. The case waits for that run's Up line and another 3000 ms before it counts, so that a duplicate has time to arrive. Exactly one request must have been recorded, and its JSON must name 10.231.3.2 and DOWN. The count is what catches a program that queues the restored push a second time after a refusal, because such a program would deliver two.

The new case leaves out the `Bearer` header and the mode of the settings file. The existing case probably covers the header, and it does check the mode 0600; neither depends on how many kills came before. The opening comment of the file does have to change, because it describes a single kill and a single restart. It should say that a second kill during the same outage is survived too, and that delivery happens once a restart finds the receiver there.

@@ -1,7 +1,8 @@
 // The headless program as a service runs it, in the client namespace of
 // the ICMP test hosts, with Debian's webhook receiver on one of them. A
-// push queued while the receiver is away survives a kill -9 and goes out
-// once after the restart; the token shows nowhere but in velmora.ini.
+// push queued while the receiver is away survives a kill -9, and a second
+// one if the receiver is still away then, and goes out once when a restart
+// finds it there; the token shows nowhere but in velmora.ini.
 #include "HeadlessRun.h"
 #include "IcmpHosts.h"
 #include "PushTestSupport.h"
@@ -47,6 +48,21 @@
         run.Start(dir.filePath("velmora-headless"), {},
                   QString::fromStdString(hosts->Namespace("c")));
     }
+
+    // Waits at most `ms` for the receiver's refusal, then kill -9: the push
+    // about the flaky host must stand in the settings file.
+    void killAfterRefusedPush(THeadlessRun& run, int ms) {
+        ASSERT_TRUE(
+            run.WaitForLine("EMAIL Log: Push to 10.231.1.2 failed: connection refused", ms))
+            << run.Out().toStdString();
+        ::kill(pid_t(run.Pid()), SIGKILL);
+        ASSERT_TRUE(run.Process().waitForFinished(5000));
+        everyOut += run.Out() + run.Err();
+        const QByteArray ini = ReadTestFile(dir.filePath("velmora.ini"));
+        EXPECT_TRUE(ini.contains("[SaveOnExit_PushQueue]\r\nrow-0=DOWN\t10.231.3.2\tflaky\t"))
+            << ini.toStdString();
+        EXPECT_FALSE(ini.contains("[SaveOnExit_Grid]")) << "no clean close happened";
+    }
 };
 
 TEST_F(PushHeadlessTest, APushQueuedBeforeAKillGoesOutOnceAfterTheRestart) {
@@ -55,16 +71,7 @@
     ASSERT_TRUE(first.WaitForLine("Up\t10.231.3.2\t", 20000)) << first.Out().toStdString();
     ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 down"));
     ASSERT_TRUE(first.WaitForLine("DOWN\t10.231.3.2\t", 20000)) << first.Out().toStdString();
-    ASSERT_TRUE(
-        first.WaitForLine("EMAIL Log: Push to 10.231.1.2 failed: connection refused", 10000))
-        << first.Out().toStdString();
-    ::kill(pid_t(first.Pid()), SIGKILL);
-    ASSERT_TRUE(first.Process().waitForFinished(5000));
-    everyOut += first.Out() + first.Err();
-    const QByteArray ini = ReadTestFile(dir.filePath("velmora.ini"));
-    EXPECT_TRUE(ini.contains("[SaveOnExit_PushQueue]\r\nrow-0=DOWN\t10.231.3.2\tflaky\t"))
-        << ini.toStdString();
-    EXPECT_FALSE(ini.contains("[SaveOnExit_Grid]")) << "no clean close happened";
+    ASSERT_NO_FATAL_FAILURE(killAfterRefusedPush(first, 10000));
 
     // The host is back: its Up is no announced change, so the one push the
     // receiver sees is the one saved.
@@ -110,4 +117,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PushHeadlessTest, APushRefusedAgainAfterTheRestartOutlivesASecondKill) {
+    THeadlessRun first;
+    start(first);
+    ASSERT_TRUE(first.WaitForLine("Up\t10.231.3.2\t", 20000)) << first.Out().toStdString();
+    ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 down"));
+    ASSERT_TRUE(first.WaitForLine("DOWN\t10.231.3.2\t", 20000)) << first.Out().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killAfterRefusedPush(first, 10000));
+
+    // The host is back, the receiver is not: all this run has to send is
+    // the saved push, and it must still be saved after the refusal.
+    ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 up"));
+    THeadlessRun second;
+    start(second);
+    ASSERT_TRUE(second.WaitForLine("Up\t10.231.3.2\t", 20000)) << second.Out().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killAfterRefusedPush(second, 20000));
+
+    TWebhookReceiver receiver(QString::fromStdString(hosts->Namespace("a")), "10.231.1.2", 9000,
+                              QString::fromLatin1(kToken));
+    ASSERT_TRUE(receiver.Problem().isEmpty()) << receiver.Problem().toStdString();
+    THeadlessRun third;
+    start(third);
+    ASSERT_TRUE(third.WaitForLine("EMAIL Log: Push sent to: 10.231.1.2", 20000))
+        << third.Out().toStdString();
+    ASSERT_TRUE(third.WaitForLine("Up\t10.231.3.2\t", 20000)) << third.Out().toStdString();
+    QTest::qWait(3000); // time for a duplicate to show
+    const auto got = receiver.Received();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject json = QJsonDocument::fromJson(got[0].body).object();
+    EXPECT_EQ(json["address"].toString(), "10.231.3.2");
+    EXPECT_EQ(json["state"].toString(), "DOWN");
+}
+
 } // namespace
